When yt-dlp fetches picture and sound as separate files and merges them, the download row treats each file as a download of its own. The size, percentage, elapsed time and time left run through the picture, then start over for the sound, and the row is left with the size of the sound alone. If the video information gives a size for each file to be merged, the row should describe the whole download, counting the files already fetched and those still to come. Downloads of a single file, and merges with a size missing, should look as they do today.

The present progress code in `YtDlpOutputLine` takes one parsed line and copies it into a `RowUpdate`: `total` becomes the size, `eta` the time left, and `elapsed` and `percent` go across unchanged. `YtDlpProgress` is documented as counting the current file, so the row always describes the file yt-dlp is working on. For a single-file format such as "18", that file is the whole download and the figures are right.

For a merged choice such as "137+140", yt-dlp fetches the picture, then the sound, and then joins them. Each file has its own progress lines, which start from zero. The bar therefore fills, drops back and fills again, and the elapsed time restarts as well. Because `UpdateDownloadRow` changes numbers only when they are positive, a later update that carries only a status leaves the sound's size in the row.

Take a picture of 9,000,000 bytes and a sound track of 1,000,000 bytes, fetched at a steady 100,000 bytes per second. With 4,500,000 bytes of the picture fetched, the present code shows 50 percent of 9,000,000 bytes, and yt-dlp's own estimate for that file is about 45 seconds. The new code shows 45 percent of 10,000,000 bytes and 55 seconds left, since 5,500,000 bytes are still to come.

Later, 500,000 bytes of the sound have arrived after 5 seconds, and the picture took 90 seconds. The present lines show 50 percent, a size of 1,000,000 bytes and 5 seconds elapsed. The new lines add the finished picture: 9,500,000 of 10,000,000 bytes, 95 percent and 95 seconds elapsed. The time left is 5 seconds either way, because the sound is the last file.

Two facts are needed for this: how large every file is, and which file a progress line belongs to. The sizes can come from the information document, which is still held in `ytdlp_->answer` when the download starts, since `StartYtDlpDownload` writes it to the information file. For a merged choice, yt-dlp lists the files under `requested_formats`, each with a `format_id` and either an exact `filesize` or an estimated `filesize_approx`. I prefer the exact size and fall back to the estimate.

To tell the files apart, I considered treating a fall in the downloaded byte count as the start of the next file. That is fragile, because a transfer that starts over from zero also makes the count fall, and it would be taken for the sound. yt-dlp announces each file with a "[download] Destination: " line, and for a merge the file name carries the format, as in `media.f137.mp4`. Matching ".f137." in that name identifies the file directly, and a repeated announcement of the same file does no harm.

I look for that mark only after the last slash of the line, because the work folder's name derives from the video's title and could contain almost anything. The two dots around the identifier keep "140" from matching a file of format "140-1". The wording of the announcement is yt-dlp's own behaviour as I know it, so it should be checked once against a real merged download. The present code already depends on the "[Merger]" and "[Fixup" messages in the same output, so the messages are evidently not silenced.

When anything is missing, the new code falls back to what happens today. With fewer than two requested formats, or a size or identifier absent from any of them, `MergeProgress` holds no pieces and `Whole` returns the progress line untouched. The same happens while no announced file matches a piece. A total built from only some of the sizes would give a percentage that is wrong in a less obvious way than the present one, so I prefer all sizes or none.

The announced sizes can be estimates, so they are corrected along the way. A progress line with a positive `total` replaces the stored size of its file, and the sum never counts a file as smaller than the bytes already received for it. When yt-dlp moves on to another file, the previous one is counted as complete at its full size, even if its last progress line came slightly early. The percentage can still move a little when an estimate is corrected, which is honest, and it cannot exceed 100.

The time left is the remaining bytes of the whole divided by the current speed. Adding yt-dlp's own `eta` to a guess for the later files would mix two estimates for no gain. If the speed is unknown, `eta` stays 0, which means unknown, and the row keeps the time it last showed. The speed text still prefers yt-dlp's figure, and the fallback through `SpeedText` now gets the whole's bytes and seconds, so it averages over the whole download.

This state has to live as long as one download call. `DownloadRun` and `YtDlpLink` are declared in headers, and I want the work to stay with the code that reads the output, so the handler set up in `RunYtDlp` owns it. I hold it through a `std::shared_ptr` rather than as a mutable capture, because `ChildProcess` is free to copy its handlers, and a copied capture would silently lose track of the current file. Since `MergeProgress` keeps a pointer into its own vector, copying the object itself is forbidden.

The handler now deals with progress lines itself and passes everything else to `YtDlpOutputLine`, which keeps collecting the answer and extending the stall limit for the merge. The check on `ytdlp_->downloading` matters because a line of the information call must go into the answer whatever it looks like. That flag is set before the second `RunYtDlp` call, so the order there has to stay, and I note it in a comment. For the information call the answer is still empty, so `MergeProgress` finds no formats.

Turning a progress record into a `RowUpdate` becomes a small function, `ProgressUpdate`, with the same field mapping and the same speed text as before. The quality label is still set on every progress line, just ahead of the row. For a single-file download the same values reach the view in the same order.

A test should run a stand-in yt-dlp that answers with two requested formats of 9,000,000 and 1,000,000 bytes, announces both destinations and writes progress for each. It should pin 45 percent and then 95 percent, the combined size in both cases, and an elapsed time that includes the picture's. Further cases should leave one size out, and choose a single format, and expect the figures of the progress lines as they stand. A last one should announce the same file twice and check that its bytes are counted once.

@@ -2,12 +2,19 @@
 // goes through two calls of yt-dlp in the same row: the information (title, the format the quality order
 // chooses, or a playlist's entries), then the download from that information into a work folder beside the
 // target. The finished media is moved to its name like the built-in path's; a failure, a stall or a cancel
-// ends the child's whole process group and removes the work folder.
+// ends the child's whole process group and removes the work folder. The files of a merge (picture, then sound)
+// are shown as one download when the information gives their sizes.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/FileNameBytes.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include "app/UtilFuncs.h"
 #include "core/Dispatcher.h"
 #include "download/DownloadRun.h"
@@ -41,6 +48,95 @@
     update.status = QString::fromLatin1(text);
     return update;
 }
+
+// What the row shows for the progress of a download.
+RowUpdate ProgressUpdate(const YtDlpProgress& progress) {
+    RowUpdate update = Status(status::kDownloading);
+    update.size = progress.total;
+    update.timeLeft = progress.eta;
+    update.elapsed = progress.elapsed;
+    update.percent = progress.percent;
+    update.speed = progress.speed > 0
+                       ? QString::number(progress.speed / 1024.0, 'f', 2) + QStringLiteral(" KB/s")
+                       : SpeedText(progress.downloaded, progress.elapsed);
+    return update;
+}
+
+// The files of a merged download ("137+140": picture, then sound) counted as one. yt-dlp's progress lines
+// start from zero with each file; Whole turns them into the progress of all files together.
+class MergeProgress {
+public:
+    // Reads the files and their sizes from the information document. A download of one file, or a document
+    // that leaves a size out, gives no pieces: its progress lines are then shown as they are.
+    explicit MergeProgress(const QByteArray& answer) {
+        const QJsonArray formats =
+            QJsonDocument::fromJson(answer).object().value(QLatin1String("requested_formats")).toArray();
+        if (formats.size() < 2) return;
+        for (int i = 0; i < formats.size(); ++i) {
+            const QJsonObject format = formats.at(i).toObject();
+            const QString id = format.value(QLatin1String("format_id")).toString();
+            double size = format.value(QLatin1String("filesize")).toDouble();
+            if (size < 1) size = format.value(QLatin1String("filesize_approx")).toDouble();
+            if (id.isEmpty() || size < 1) {
+                pieces_.clear();
+                return;
+            }
+            Piece piece;
+            piece.nameMark = QStringLiteral(".f") + id + u'.';
+            piece.size = static_cast<std::int64_t>(size);
+            pieces_.push_back(piece);
+        }
+    }
+    MergeProgress(const MergeProgress&) = delete;
+    MergeProgress& operator=(const MergeProgress&) = delete;
+
+    // Notes which file the progress lines after this line count; other lines change nothing.
+    void ReadDestination(const QString& line) {
+        if (!line.startsWith(QLatin1String("[download] Destination: "))) return;
+        // The file's own name only: the work folder's name comes from the title and may hold anything.
+        const QString name = line.mid(line.lastIndexOf(u'/') + 1);
+        Piece* next = nullptr;
+        for (Piece& piece : pieces_) {
+            if (name.contains(piece.nameMark)) next = &piece;
+        }
+        if (current_ && current_ != next) {
+            // The file before is complete, even when its last progress line came a little early.
+            current_->size = std::max(current_->size, current_->downloaded);
+            current_->downloaded = current_->size;
+        }
+        current_ = next;
+    }
+
+    // The progress of all files, given that of the current one.
+    YtDlpProgress Whole(const YtDlpProgress& progress) {
+        if (!current_) return progress;
+        current_->downloaded = progress.downloaded;
+        current_->elapsed = progress.elapsed;
+        if (progress.total > 0) current_->size = progress.total;  // the document's may be an estimate
+        YtDlpProgress whole;
+        for (const Piece& piece : pieces_) {
+            whole.downloaded += piece.downloaded;
+            whole.total += std::max(piece.size, piece.downloaded);
+            whole.elapsed += piece.elapsed;
+        }
+        whole.percent = static_cast<int>(whole.downloaded * 100 / whole.total);
+        whole.speed = progress.speed;
+        if (whole.speed > 0)
+            whole.eta = static_cast<std::int64_t>(static_cast<double>(whole.total - whole.downloaded) /
+                                                  whole.speed);
+        return whole;
+    }
+
+private:
+    struct Piece {
+        QString nameMark;       // ".f137.": what yt-dlp puts into the file's name
+        std::int64_t size = 0;  // bytes, at least 1
+        std::int64_t downloaded = 0;
+        std::int64_t elapsed = 0;  // seconds
+    };
+    std::vector<Piece> pieces_;
+    Piece* current_ = nullptr;  // in pieces_, which keeps its size once it is read
+};
 
 QString ExitText(const ChildExit& exit, int stallSeconds) {
     if (exit.stalled) return Tr::tr("yt-dlp gave no sign for %1 s and was ended").arg(stallSeconds);
@@ -71,8 +167,19 @@
     for (const QString& a : arguments)
         argv.push_back(app::FileNameToStd(a));
     ChildProcess::Handlers handlers;
-    handlers.onStdoutLine = [this](const std::string& line) {
-        YtDlpOutputLine(QString::fromStdString(line));
+    // Shared, so that a copy of the handler goes on with the same counts.
+    const auto merge = std::make_shared<MergeProgress>(ytdlp_->answer);
+    handlers.onStdoutLine = [this, merge](const std::string& bytes) {
+        const QString line = QString::fromStdString(bytes);
+        if (ytdlp_->downloading) {
+            merge->ReadDestination(line);
+            if (const auto progress = ParseProgressLine(line)) {
+                view_.SetDownloadLabel(lblQuality, YtDlpQualityLabel(ytdlp_->info));
+                UpdateDownloadRow(ProgressUpdate(merge->Whole(*progress)));
+                return;
+            }
+        }
+        YtDlpOutputLine(line);
     };
     handlers.onStderrLine = [this](const std::string& bytes) {
         const QString line = QString::fromStdString(bytes);
@@ -99,19 +206,6 @@
     }
     if (line.startsWith(QLatin1String("[Merger]")) || line.startsWith(QLatin1String("[Fixup")))
         ytdlp_->child->SetStallSeconds(std::max(YtDlpStallSeconds, kPostProcessingStallSeconds));
-    const auto progress = ParseProgressLine(line);
-    if (!progress) return;
-    view_.SetDownloadLabel(lblQuality, YtDlpQualityLabel(ytdlp_->info));
-    RowUpdate update;
-    update.status = QString::fromLatin1(status::kDownloading);
-    update.size = progress->total;
-    update.timeLeft = progress->eta;
-    update.elapsed = progress->elapsed;
-    update.percent = progress->percent;
-    update.speed = progress->speed > 0
-                       ? QString::number(progress->speed / 1024.0, 'f', 2) + QStringLiteral(" KB/s")
-                       : SpeedText(progress->downloaded, progress->elapsed);
-    UpdateDownloadRow(update);
 }
 
 bool DownloadRun::YtDlpEndedWell(const ChildExit& exit) {
@@ -234,6 +328,7 @@
         YtDlpFails(Tr::tr("cannot write %1: %2").arg(app::FileNameForDisplay(infoFile), written));
         return;
     }
+    // Before the call: from here on the child's lines are progress, no longer parts of the answer.
     ytdlp_->downloading = true;
     RunYtDlp(RuntimeArguments() + DownloadArguments(infoFile, info.formatId, work.path, YtDlpStallSeconds),
              &DownloadRun::YtDlpDownloadEnded);
